GetPublicKeySize answers 0 for a loaded certificate whose public key is DSA, DH or EC, even though the certificate states everything needed to know the size. Code that selects or judges certificates by key strength therefore cannot tell such a key from a missing one.

Please make it report the size in bits of the prime for DSA and DH keys. For EC keys it should report the field size on the NIST prime curves, secp256k1 and the brainpool r1 curves of 256, 384 and 512 bits, and with explicit prime-field parameters. Certificates whose key or contents have been cleared must keep answering 0.

GetPublicKeySize is a single expression today: it returns FKeyMaterial->GetBits() when key material is attached and 0 otherwise. SetupKeyMaterial leaves DSA, EC, DH and GOST certificates without key material when they load. The 0 is therefore a side effect of how keys are represented, not a statement about the certificate. The comment above the method already admits that the public key is present as a blob while the size comes out as 0.

This matters because the answer is ambiguous. The certificate storage reads GetPublicKeySize when it looks at a certificate, so a P-256 certificate probably falls outside any search that asks for a minimum size. A caller that sees 0 cannot distinguish an unsupported key type from a certificate with no key at all.

One way out would be to build key material for the other algorithms in SetupKeyMaterial. That is a much larger step, because KeyMaterial() would stop being null for those certificates, and code that relies on the null would behave differently. I only need a number, and the certificate already carries it, so I leave the key material alone and compute the size on request.

The source for the number is FFullData, which ReadSubjectPublicKeyInfo fills with the encoding of the whole SubjectPublicKeyInfo. The key blob is not sufficient: a DSA or DH blob holds the public value, while the size is that of the prime in the algorithm parameters. FFullData contains both the algorithm identifier and its parameters, so parsing it again with der::ParseSingle gives me what I need without storing another field.

For DSA and DH, the parameters are a SEQUENCE whose first INTEGER is the prime, so one small helper serves both. It takes the INTEGER at a given index and returns its bit length. The length must be counted from the highest set bit and not from the byte count, because DER puts a 00 in front of a positive INTEGER whose top bit is set.

Take a DSA certificate with a 2048-bit prime. The INTEGER content is 257 bytes, a 00 followed by 256 bytes whose first one is at least 0x80. Today the method returns 0, since there is no key material. With the new code the leading zero is trimmed, 255 whole bytes give 2040 bits, the top byte adds 8, and the answer is 2048.

EC needs a different rule, because the parameters usually just name the curve. I considered deriving the size from the length of the public point, but that goes wrong for P-521: its coordinates take 66 bytes, which would read as 528 bits, and a compressed point has yet another length. A short table from curve identifier to field size is exact, and it does not depend on the form of the point.

For a P-256 certificate the parameter is an OBJECT IDENTIFIER with the content 2A 86 48 CE 3D 03 01 07. The present expression gives 0 for it. The new lookup finds that entry and returns 256, and the P-521 entry, 2B 81 04 00 23, returns 521.

Some EC certificates spell out the curve instead of naming it. In that form the second element of the parameters is the field description, and for a prime field its second element is the prime itself as an INTEGER. The helper that measures the DSA prime can measure this one too, so supporting explicit prime fields costs little. A field description without an INTEGER in that place yields 0 instead of a guess.

The delicate part is stale data. ClearData marks the DER as absent through FAllSize but does not touch the signed part, so FFullData survives it. If the method looked only at FFullData, a cleared EC certificate would suddenly claim 256 bits. I therefore return 0 when FAllSize is 0, which also covers an object that has never loaded anything.

SetKeyMaterial has a similar trap. Called with null, it drops the key material, clears FRawData and returns, while FFullData keeps the old encoding. An empty FRawData is thus the sign that the key was taken away, and the method has to check it before it parses anything. I note this dependency where FRawData is cleared, so that nobody later treats that line as a mere tidy-up.

Attached key material keeps priority, so certificates with an RSA key get the same GetBits answer as now, and so does a key of any kind set through SetKeyMaterial. An RSA certificate whose key could not be loaded still answers 0, because the fallback handles just the DSA, DH and EC algorithms. Missing or unexpectedly shaped parameters also end in 0, and the method raises no error of its own for them.

Parsing on each call is a cost, but it falls only on certificates without key material, and a SubjectPublicKeyInfo is a small structure. Caching the number would need a new field and more places to invalidate it, which I do not think is justified for this question.

Tests should load DSA, DH, P-256 and P-521 certificates and expect the size of the prime or the curve, with P-521 guarding against the 528 mistake. They should also take the EC certificate, call ClearData on one object and SetKeyMaterial(nullptr) on another, and expect 0 from both. An RSA certificate should give the same size as before. It still has to be checked whether any existing test or search relies on 0 for these key types, since that is the one answer that changes on purpose.

@@ -5,7 +5,9 @@
  * ReadTBSCertificate, which fills names, validity, key data and extensions. SetupKeyMaterial runs
  * last, because it needs the algorithm, key bytes and subject name read before it. Digests and the
  * save methods work on the first FAllSize bytes of FPData, not on the parsed fields. Both Clone
- * overloads reload those bytes into the destination instead of copying the parsed fields.
+ * overloads reload those bytes into the destination instead of copying the parsed fields. Only RSA
+ * keys get key material on loading; the size of a DSA, DH or EC key is read from the encoded
+ * SubjectPublicKeyInfo when it is asked for.
  */
 #include "signing/pki/x509_certificate.h"
 
@@ -37,6 +39,88 @@
 // same TVrRSAKeyMaterial.
 bool IsRSAFamily(int32_t alg) {
     return alg == CERT_ALG_RSA_ENCRYPTION || alg == CERT_ALG_RSA_PSS || alg == CERT_ALG_RSA_OAEP;
+}
+
+// The field size of a named curve; OID holds the DER content bytes of the curve's identifier.
+struct TNamedCurveSize {
+    ByteArray OID;
+    int32_t Bits;
+};
+
+// Counts from the highest set bit, so a sign byte does not matter: 00 FF gives 8 and 01 00 gives 9.
+// Zero and empty content give 0.
+int32_t IntegerBitLength(const ByteArray& Content) {
+    const ByteArray m = TrimLeadingZeros(Content);
+    if (m.empty()) {
+        return 0;
+    }
+    int32_t bits = static_cast<int32_t>(m.size() - 1) * 8;
+    for (uint32_t top = m[0]; top != 0; top >>= 1) {
+        ++bits;
+    }
+    return bits;
+}
+
+// 0 for a curve that is not in the table. The size cannot be taken from the length of the point
+// instead: the coordinates of P-521 fill 66 bytes, which would read as 528 bits.
+int32_t NamedCurveBits(const ByteArray& OID) {
+    static const TNamedCurveSize kCurves[] = {
+        {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 192},        // P-192
+        {{0x2B, 0x81, 0x04, 0x00, 0x21}, 224},                          // P-224
+        {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 256},        // P-256
+        {{0x2B, 0x81, 0x04, 0x00, 0x22}, 384},                          // P-384
+        {{0x2B, 0x81, 0x04, 0x00, 0x23}, 521},                          // P-521
+        {{0x2B, 0x81, 0x04, 0x00, 0x0A}, 256},                          // secp256k1
+        {{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 256},  // brainpoolP256r1
+        {{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}, 384},  // brainpoolP384r1
+        {{0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}, 512},  // brainpoolP512r1
+    };
+    for (const TNamedCurveSize& c : kCurves) {
+        if (CompareContent(OID, c.OID)) {
+            return c.Bits;
+        }
+    }
+    return 0;
+}
+
+// The bit length of the INTEGER at Index; 0 when Tag is null or holds no INTEGER there.
+int32_t PrimeBits(TVrASN1ConstrainedTag* Tag, int32_t Index) {
+    if (Tag == nullptr) {
+        return 0;
+    }
+    auto* p = der::Simple(Tag, Index, 0x02);
+    return p != nullptr ? IntegerBitLength(p->GetContent()) : 0;
+}
+
+// Takes the AlgorithmIdentifier of an EC key. Its parameters either name the curve or describe it;
+// a description holds the field as its second element, and a prime field holds its prime as the
+// second element in turn.
+int32_t CurveBits(TVrASN1ConstrainedTag* Alg) {
+    if (auto* named = der::Simple(Alg, 1, 0x06)) {
+        return NamedCurveBits(named->GetContent());
+    }
+    auto* params = der::Constrained(Alg, 1, 0x30);
+    return params != nullptr ? PrimeBits(der::Constrained(params, 1, 0x30), 1) : 0;
+}
+
+// The key size stated by an encoded SubjectPublicKeyInfo for DSA, DH and EC keys. Other algorithms
+// and parameters of another shape give 0 rather than an error.
+int32_t PublicKeyInfoBits(int32_t KeyAlg, ByteArray Info) {
+    const bool primeFirst = KeyAlg == CERT_ALG_DSA || KeyAlg == CERT_ALG_DH_PUBLIC;
+    if ((!primeFirst && KeyAlg != CERT_ALG_EC) || Info.empty()) {
+        return 0;
+    }
+    auto root = der::ParseSingle(Info.data(), static_cast<int32_t>(Info.size()), true);
+    if (!root) {
+        return 0;
+    }
+    auto* spki = der::Constrained(root.get(), 0, 0x30);
+    auto* alg = spki != nullptr ? der::Constrained(spki, 0, 0x30) : nullptr;
+    if (alg == nullptr) {
+        return 0;
+    }
+    // DSA and DH parameters both begin with the prime, whose length is the key size.
+    return primeFirst ? PrimeBits(der::Constrained(alg, 1, 0x30), 0) : CurveBits(alg);
 }
 
 }  // namespace
@@ -120,7 +204,8 @@
 
 // Empties the names, the key and the signature and marks the DER as absent through FAllSize; the
 // bytes in FPData stay. The signed part, the extensions and the signature algorithm are not
-// touched, which is why LoadFromBuffer clears those separately when it fails.
+// touched, which is why LoadFromBuffer clears those separately when it fails, and why
+// GetPublicKeySize looks at FAllSize before it trusts the key information in the signed part.
 void TVrX509Certificate::ClearData() {
     FIssuerName = TName{};
     FSubjectName = TName{};
@@ -415,6 +500,8 @@
         InvalidData();
     }
     info.FAlgorithm = TVrAlgorithmIdentifier::CreateFromTag(alg);
+    // The whole element is kept because the algorithm parameters in it give the size of a DSA, DH
+    // or EC key; the key bytes alone do not.
     info.FFullData = der::Encode(Tag);
     const ByteArray raw = key->GetContent();
     // Key data must fill whole bytes, so the count of unused bits has to be 0. FRawData keeps that
@@ -445,6 +532,7 @@
     const int32_t a = GetPublicKeyAlgorithm();
     if (!IsRSAFamily(a)) {
         // DSA, EC, DH and GOST keys have no key material here: such certificates load without one.
+        // For DSA, EC and DH, GetPublicKeySize turns to the encoded key information instead.
         return;
     }
     try {
@@ -523,9 +611,20 @@
     return FSignatureAlgorithm ? FSignatureAlgorithm->Algorithm() : ALG_UNKNOWN;
 }
 
-// The size comes from the key material, so a loaded EC or DSA certificate answers 0 although its
-// public key is present as a blob.
-int32_t TVrX509Certificate::GetPublicKeySize() const { return FKeyMaterial ? FKeyMaterial->GetBits() : 0; }
+// The size comes from the key material where there is any. A loaded DSA, DH or EC certificate has
+// none, so its size is read from the algorithm parameters: the length of the prime for DSA and DH,
+// the field size of the curve for EC. 0 means no key or a size that is not known.
+int32_t TVrX509Certificate::GetPublicKeySize() const {
+    if (FKeyMaterial) {
+        return FKeyMaterial->GetBits();
+    }
+    // The encoded key information outlives both ClearData and SetKeyMaterial(nullptr). The first
+    // leaves FAllSize at 0 and the second leaves FRawData empty; either means there is no key.
+    if (FAllSize == 0 || FtbsCertificate->FSubjectPublicKeyInfo.FRawData.empty()) {
+        return 0;
+    }
+    return PublicKeyInfoBits(GetPublicKeyAlgorithm(), GetFullPublicKeyInfo());
+}
 
 bool TVrX509Certificate::GetPublicKeyBlob(void* Buffer, int32_t& Size) const {
     const auto n = static_cast<int32_t>(FPublicKeyBlob.size());
@@ -563,6 +662,8 @@
 
 void TVrX509Certificate::SetKeyMaterial(TVrPublicKeyMaterial* Value) {
     FKeyMaterial.reset();
+    // FFullData keeps the old key's encoding, so the empty FRawData is what tells GetPublicKeySize
+    // that the loaded key no longer counts.
     FtbsCertificate->FSubjectPublicKeyInfo.FRawData.clear();
     if (Value == nullptr) {
         return;
